Confirming an import replaces the running game, and no copy of the old progress is kept. A player who imports the wrong save loses that progress for good unless they exported it first. Please keep the replaced game in the data folder as `eggfarm-save-replaced.txt`, in the same text form as an export, so that it can be imported again. If that file cannot be written, log it and let the import go ahead.

Today `importYes` moves the pending save out and calls `loadScene(0, ...)` with a callback whose single action is `replaceStore(store, save)`. `replaceStore` replaces every key, so once the callback runs, the old values are gone from the store. Suppose the store holds `reb` 3 and the player confirms a save with `reb` 1. Under the present lines the store ends with `reb` 1, and the 3 survives only if the player happened to export earlier. Under the new lines the store also ends with `reb` 1, but `eggfarm-save-replaced.txt` in the data folder holds an export text with `reb` 3.

I take the copy inside the callback, just before `replaceStore`, and not at the top of `importYes`. `loadScene` switches after the current frame, so the old scene can still write to the store between the button press and the switch. The callback runs once that scene is gone, so the copy holds the final state of the old game. The copy is also written only when the replacement really happens: an answer of no, or a pending save that is not ok, never reaches this point. The price is that the panel itself no longer exists by then, so the callback must not use `this`. It captures the path and `type` by value, and it holds references to the store and to the engine, which both outlive the scene.

The copy gets its own file name and does not reuse `kFileName`. The file named by `kFileName` may be the very save being imported, or an export the player made on purpose, and overwriting it would destroy that. `persistence::exportSave` already produces a text that import understands, so restoring needs no new format: the player copies the text to the clipboard, or puts it in place of `eggfarm-save.txt`, and imports it. The call needs its qualifier, because the member `exportSave` would otherwise hide the free function. Export already contains the code that writes such a text and checks the stream after closing it, so I move that code into a small helper that both places use. The export file keeps its content and its trailing line break.

If the data folder is read-only, the write fails, the callback logs `cannot write` with the path, and the replacement goes ahead. The player has already confirmed, and the old scene is gone, so there is nothing sensible to return to. There is one copy only: a second import overwrites it with the game that the first import brought in. That suits an undo of the latest import, and it keeps the folder from filling up.

A test should confirm an import, run the frame that switches scenes, and check that `readSave` on the new file gives the old values while the store holds the imported ones. It should also check that declining writes no such file, that `eggfarm-save.txt` is untouched by the import, and that an unwritable folder still lets the import through with one logged line about the copy.

@@ -17,6 +17,16 @@
 
 constexpr double kNoticeSeconds = 3.0;
 constexpr const char* kFileName = "eggfarm-save.txt";
+// The game that the latest import replaced, as a text that import reads back.
+constexpr const char* kReplacedFileName = "eggfarm-save-replaced.txt";
+
+// Writes a save text as the whole of a file; false when it could not be written in full.
+bool writeSaveText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << "\n";
+    out.close();
+    return static_cast<bool>(out);
+}
 
 }  // namespace
 
@@ -73,10 +83,7 @@
 void SaveTransferPanel::exportSave() {
     std::string text = persistence::exportSave(services_.store);
     services_.device.setClipboard(text);
-    std::ofstream out(filePath());
-    out << text << "\n";
-    out.close();
-    bool written = static_cast<bool>(out);
+    bool written = writeSaveText(filePath(), text);
     if (!written) engine().log(type + ": cannot write " + filePath());
     int32_t dil = services_.prefs().getInt(core::keys::dil);
     const i18n::Text& said = written ? t::exported : t::exportFailed;
@@ -128,7 +135,16 @@
     platform::PrefStore& store = services_.store;
     ImportedSave save = std::move(pending_);
     pending_ = {};
-    engine().loadScene(0, [&store, save] { replaceStore(store, save); });
+    // The old game is kept in a file first, so that a save imported by mistake can be undone.
+    // This panel is gone by then: the callback holds only what outlives the scene. The player
+    // has confirmed, so a copy that cannot be written is logged and does not stop the import.
+    engine::Engine& game = engine();
+    std::string keptPath = services_.settings.dataDir + "/" + kReplacedFileName;
+    game.loadScene(0, [&store, &game, save, keptPath, who = type] {
+        if (!writeSaveText(keptPath, persistence::exportSave(store)))
+            game.log(who + ": cannot write " + keptPath);
+        replaceStore(store, save);
+    });
 }
 
 void SaveTransferPanel::importNo() {
